The long jump data tests judge the built models, clips and sounds by measures worked out in the test code: the ground to keep clear, the run to the board, and the loudness of a wave. Those measures are never tried on input with a known answer, so a slip in one could pass bad data unnoticed. Please have them checked at their limits on small hand-made input, as well as the name comparison. A clip with too few root keys, or a crowd sample without sound data, should be a plain test failure, and a misplaced model should name its object. The present limits must stay.

The tests here do two jobs at once: they measure something in the built data, and they compare the measure with a limit. The measuring half is real arithmetic, with strict and non-strict bounds, a repeating cycle and a walk over wave chunks. At present it runs only against the data set, where I know that the answer should be acceptable but not what the exact value should be. If I turned a comparison the wrong way round, the tests could still pass, so I want the measures tried on input whose result I can work out by hand.

The ground check shows this well. It computes `runway` and `sand` inline for each vertex, and it expects neither to be true. A data set in which nothing stands on the runway satisfies that expectation, but so would a condition that is always false. I cannot feed it a vertex that ought to be rejected, because the condition exists only inside the loop over model files. It therefore has to become a function of x and z that returns what lies there.

The bounds have to survive that move exactly. The runway covers x above -2300 and below 2143.2, with less than 61 to each side of z = -5495.4. The sand starts at 2143.2 inclusive, ends before 3100 and reaches less than 138 to each side. In `ground_at`, x = 2143.2 on the centre line gives sand, x = 2143 gives runway, and x = 3100 gives clear ground, just as the present booleans do. A distance of 95.4 is clear at x = 2000 and on the sand at x = 2200, which is the example the existing comment already uses.

I test each of those points on both sides of the centre line, because `std::fabs` is what makes the region symmetric and a sign slip would break only one side. For the width I use 60 and 62 for the runway, and 137 and 139 for the sand, instead of the exact edges.

An enum with three values suits this better than returning a bool. With a bool, the sand and the runway could be confused on the centre line, where they meet at x = 2143.2, without any test noticing. It also lets the data set test say which area a vertex is on, together with the object's name, where it now prints only the two coordinates. The loop still leaves an object after its first offending vertex.

The run-up has the same problem and one more. The present test reads `cycle.objects[0]` before it checks anything, and it then takes 112 steps from `walk` and 88 from `start` without asking how many keys those clips have. If a clip were shorter, or had no objects because its parse had failed, the test would read past the end of a vector. That could crash or, worse, add up garbage and pass. A test of data should answer a short clip with a failure.

I therefore want `root_keys`, which gives 0 for a model without objects, and assertions on all three clips before the first step is read. The minimum of 14 keys for the cycle stays, and it still protects the modulo. The clip test gains a comparison of its own: today it compares `key_count` with the required minimum, and `root_keys` now has to meet the same minimum. The O3D header describes an object's `keys` as holding the file's key count, so both should agree for any file that parses.

The summing itself moves into `run_to_board`, which returns the position where the cycle takes over, the frames to the board and the frame at which the zone is entered. I considered handing it three plain lists of steps. Taking models keeps `step` and its change of sign inside what is being tested, and an `o3d::File` with one object is cheap to build in memory.

The arithmetic can be followed by hand. The athlete starts at 2014 - 4044 = -2030. With 112 steps of 5 and 88 steps of 10, the cycle begins at -590. If every cycle step is 20, the position is 1010 after 80 frames and 1030 after 81, so the zone beyond 1014 is entered at frame 81. It is 2010 after 130 frames and 2030 after 131, so the run ends at frame 131. The present loop would count the same, but there is no way to give it these steps.

A step of 21 is the more interesting input, because 124 frames then land exactly on 2014. The loop continues while x is at most 2014, so the run takes 125 frames, and someone who changed `<=` to `<` would get 124. An uneven cycle, with a first step of 34 and thirteen steps of 10, checks that the keys really repeat: the zone comes at frame 137 and the board at 223. With a step of 1 the run stops at the limit of 400 without entering the zone, so the zone frame stays at -1. All these values are whole numbers that `float` holds exactly, so I can compare them directly.

I also append a key with a step of 1000 to the walk-in and to the first strides. The data set test takes 112 and 88 steps, while the clip test asks for longer clips, so the real files have keys that the sum must not use. With the extra key in place, reading one step too many moves the start of the cycle far from -590 and the test fails. The limits on the real clips stay as they are: the zone after the first strides, 400 frames, and more than 20 frames between the zone and the board.

For the loudness I use two samples, 300 and -400, stored low byte first. Their squares add up to 250000, so the RMS is the square root of 125000, and the negative sample shows that the sign is read properly. The same value must come out when another chunk follows the samples, when a padded chunk of 5 bytes comes before them, and when a stray odd byte ends the data. If the last sample is cut off the buffer while the chunk still declares 4 bytes, only 300 remains. A silent wave gives 0, while a header alone, a wave with only a format chunk and one with an empty data chunk give -1.

That -1 matters in the crowd test too. Each sample is compared with the one before, and `last` then takes the new value even after a failure. If a middle sample had no data, `last` would become -1 and the next sample would pass whatever its loudness. Asserting that `rms` is not negative names the real fault and stops before the order is judged against a meaningless value. The order that the samples must follow does not change.

The tests on hand-made input belong to a suite of their own, because they need nothing from the fixture and gtest does not allow `TEST` and `TEST_F` in one suite. They also cover `names`, since the skeleton comparison depends on upper-casing and on keeping the objects in order. What they pin down is the behaviour of the measures themselves, so a later failure against the data set can be read as a fault in the data. `<cstdint>` and `<cstdio>` are worth including directly, because this file uses fixed-width integers and probably formats text with the C library as well.

@@ -1,11 +1,14 @@
 // The long jump's members in the generated data set and those of the
 // field-event results page: every member opens, the clips have the keys the
 // states wait for and their bases' skeletons, the run-up reaches the board,
-// the tuning has every key.
+// the tuning has every key. The measures taken of the data (the ground to
+// keep clear, the run-up, the loudness) are tried on hand-made input too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,8 @@
 // fixture provides the data set, and each test opens the archives it needs from it. Models are
 // read and parsed by one helper and then examined as objects, vertices or keys. The run-up test
 // adds up the root's steps through three clips, as one continuous run. The crowd test measures the
-// loudness of raw wave bytes.
+// loudness of raw wave bytes. The LongJumpMeasures tests do without the fixture: they try the
+// helpers behind these checks on input whose result can be worked out by hand.
 struct LongJumpData : testutil::BuiltDataSet {
     LongJumpData() : BuiltDataSet("longjump.dat") {}
 };
@@ -48,6 +52,27 @@
         v.push_back(n);
     }
     return v;
+}
+
+// Keys of the first object, the root of a clip; 0 when the model has no object.
+int root_keys(const o3d::File& f) {
+    return f.objects.empty() ? 0 : static_cast<int>(f.objects[0].keys.size());
+}
+
+TEST(LongJumpMeasures, NamesIgnoreCaseAndKeepTheOrder) {
+    o3d::File f;
+    EXPECT_TRUE(names(f).empty());
+    EXPECT_EQ(root_keys(f), 0);
+    for (const char* n : {"Root", "left_Foot2", "HEAD"}) {
+        o3d::Object o;
+        o.name = n;
+        f.objects.push_back(o);
+    }
+    EXPECT_EQ(names(f), (std::vector<std::string>{"ROOT", "LEFT_FOOT2", "HEAD"}));
+    // Only the first object counts.
+    f.objects[0].keys.resize(3);
+    f.objects[1].keys.resize(5);
+    EXPECT_EQ(root_keys(f), 3);
 }
 
 TEST_F(LongJumpData, EveryMemberOpens) {
@@ -98,6 +123,48 @@
     EXPECT_EQ(bar->height, bar2->height);
 }
 
+constexpr float kMiddleZ = -5495.4f;  // the line along the middle of the runway and the pit
+constexpr float kPitStart = 2143.2f;  // x where the runway ends and the sand begins
+
+enum class ground { clear, runway, sand };
+
+// What lies under a point. The runway reaches 61 to each side of the middle, and the sand reaches
+// 138. A point at z = -5400 is 95.4 away: clear at x = 2000, but on the sand at x = 2200.
+ground ground_at(float x, float z) {
+    const float off = std::fabs(z - kMiddleZ);
+    if (x > -2300 && x < kPitStart && off < 61) return ground::runway;
+    if (x >= kPitStart && x < 3100 && off < 138) return ground::sand;
+    return ground::clear;
+}
+
+TEST(LongJumpMeasures, GroundChangesAtTheEdgesOfTheRunwayAndTheSand) {
+    struct point {
+        float x, off;
+        ground expected;
+    } points[] = {
+        // along the middle
+        {-2300.0f, 0.0f, ground::clear},
+        {-2299.0f, 0.0f, ground::runway},
+        {2143.0f, 0.0f, ground::runway},
+        {kPitStart, 0.0f, ground::sand},
+        {3099.0f, 0.0f, ground::sand},
+        {3100.0f, 0.0f, ground::clear},
+        // across the runway
+        {2000.0f, 60.0f, ground::runway},
+        {2000.0f, 62.0f, ground::clear},
+        {2000.0f, 95.4f, ground::clear},
+        // across the sand
+        {2200.0f, 95.4f, ground::sand},
+        {2200.0f, 137.0f, ground::sand},
+        {2200.0f, 139.0f, ground::clear},
+    };
+    for (const point& q : points)
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(q.x) + " " + std::to_string(side * q.off));
+            EXPECT_EQ(ground_at(q.x, kMiddleZ + side * q.off), q.expected);
+        }
+}
+
 // The figures and the furniture stand beside the runway and the pit, never on them.
 TEST_F(LongJumpData, FiguresAndFurnitureKeepOffTheRunwayAndTheSand) {
     struct where {
@@ -114,15 +181,12 @@
         for (const o3d::Object& o : f.objects)
             for (const o3d::Vertex& v : o.vertices) {
                 ++vertices;
-                // The runway reaches 61 to each side of z = -5495.4, and the sand, from x =
-                // 2143.2, reaches 138. A vertex at z = -5400 is 95.4 away: clear at x = 2000, but
-                // on the sand at x = 2200.
-                const bool runway = v.x > -2300 && v.x < 2143.2f && std::fabs(v.z + 5495.4f) < 61;
-                const bool sand = v.x >= 2143.2f && v.x < 3100 && std::fabs(v.z + 5495.4f) < 138;
-                EXPECT_FALSE(runway || sand) << v.x << " " << v.z;
+                const ground g = ground_at(v.x, v.z);
+                EXPECT_EQ(g, ground::clear) << o.name << " is on the " << (g == ground::sand ? "sand" : "runway")
+                                            << " at " << v.x << " " << v.z;
                 // Reports one vertex per object and goes on with the next object, which keeps a
                 // misplaced model from flooding the output.
-                if (runway || sand) break;
+                if (g != ground::clear) break;
             }
         // A model without vertices would otherwise pass.
         EXPECT_GT(vertices, 0);
@@ -177,6 +241,8 @@
         SCOPED_TRACE(c.member);
         const o3d::File f = model(p, c.member);
         EXPECT_GE(f.key_count, c.min_keys);
+        // The keys the root holds, which are the ones the run-up reads, and not the file's count.
+        EXPECT_GE(root_keys(f), c.min_keys);
         EXPECT_EQ(names(f), names(*c.base)) << "the base's objects, in order";
     }
     // the base's hips stand at the models' height: the start's scale is 1
@@ -202,34 +268,98 @@
 // The root's keys hold the per-frame steps.
 float step(const o3d::File& f, int k) { return -f.objects[0].keys[k].pz; }
 
+constexpr float kBoard = 2014.0f;
+constexpr float kZone = kBoard - 1000.0f;
+constexpr float kRunStart = kBoard - 4044.0f;
+constexpr int kWalkSteps = 112;   // keys used of the walk-in
+constexpr int kStartSteps = 88;   // keys used of the first strides
+constexpr int kRunLimit = 400;    // frames of the cycle after which the run is given up
+
+struct run_up {
+    float cycle_x = 0;     // where the first strides end and the cycle takes over
+    int frames = 0;        // of the cycle until the board is passed, or kRunLimit
+    int zone_frames = -1;  // of the cycle until the zone is entered, -1 when it is not
+};
+
+// From the start behind the board through the walk-in, the first strides and the cycle: the zone,
+// then the board, within a bounded run. The caller makes sure that the clips have the keys.
+run_up run_to_board(const o3d::File& walk, const o3d::File& start, const o3d::File& cycle) {
+    run_up r;
+    float x = kRunStart;
+    for (int k = 0; k < kWalkSteps; ++k) x += step(walk, k);
+    for (int k = 0; k < kStartSteps; ++k) x += step(start, k);
+    r.cycle_x = x;
+    const int n = root_keys(cycle);
+    // The limit ends the loop even if the steps never bring the athlete to the board.
+    while (x <= kBoard && r.frames < kRunLimit) {
+        // The cycle repeats: with 14 keys, frame 14 uses key 0 again.
+        x += step(cycle, r.frames % n);
+        ++r.frames;
+        // Stored once, at the first crossing. The frame is already counted, so the value is at
+        // least 1 and -1 still means the zone was not reached.
+        if (r.zone_frames < 0 && x > kZone) r.zone_frames = r.frames;
+    }
+    return r;
+}
+
+// A clip of one object that steps forward by the given amounts, one key each.
+o3d::File clip_of(const std::vector<float>& steps) {
+    o3d::File f;
+    f.objects.resize(1);
+    for (const float s : steps) {
+        o3d::Key key;
+        key.pz = -s;
+        f.objects[0].keys.push_back(key);
+    }
+    f.key_count = root_keys(f);
+    return f;
+}
+
+TEST(LongJumpMeasures, RunUpCountsTheFramesToTheZoneAndTheBoard) {
+    // 112 steps of 5 and 88 of 10 lead from -2030 to -590. The long step behind them must not be
+    // taken.
+    std::vector<float> walk_steps(kWalkSteps, 5.0f), start_steps(kStartSteps, 10.0f);
+    walk_steps.push_back(1000.0f);
+    start_steps.push_back(1000.0f);
+    const o3d::File walk = clip_of(walk_steps), start = clip_of(start_steps);
+    std::vector<float> uneven(14, 10.0f);
+    uneven[0] = 34.0f;
+    struct row {
+        const char* what;
+        std::vector<float> steps;
+        int zone_frames, frames;
+    } rows[] = {
+        {"passes the board by 16", std::vector<float>(14, 20.0f), 81, 131},
+        // Frame 124 ends exactly on the board, which is not yet past it.
+        {"touches the board first", std::vector<float>(14, 21.0f), 77, 125},
+        {"repeats an uneven cycle", uneven, 137, 223},
+        {"gives up before the zone", std::vector<float>(14, 1.0f), -1, kRunLimit},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        const run_up r = run_to_board(walk, start, clip_of(w.steps));
+        EXPECT_EQ(r.cycle_x, -590.0f);
+        EXPECT_EQ(r.zone_frames, w.zone_frames);
+        EXPECT_EQ(r.frames, w.frames);
+    }
+}
+
 TEST_F(LongJumpData, TheRunUpReachesTheBoard) {
     pack p("longjump.dat");
     const o3d::File walk = model(p, "antesal.o3d"), start = model(p, "carrera.o3d"), cycle = model(p, "ciclo.o3d");
-    const int n = static_cast<int>(cycle.objects[0].keys.size());
-    // Also keeps the modulo in the run below from dividing by zero.
+    // A clip that is too short fails here, before any of its keys is read.
+    ASSERT_GE(root_keys(walk), kWalkSteps);
+    ASSERT_GE(root_keys(start), kStartSteps);
+    const int n = root_keys(cycle);
+    // Also keeps the modulo in run_to_board from dividing by zero.
     ASSERT_GE(n, 14);
     for (int k = 0; k < n; ++k) EXPECT_GT(step(cycle, k), 1.0f) << "the cycle steps forward at frame " << k;
-    // from the start behind the board through the walk-in, the first strides
-    // and the cycle: the zone, then the board, within a bounded run
-    float x = 2014.0f - 4044.0f;
-    for (int k = 0; k < 112; ++k) x += step(walk, k);
-    for (int k = 0; k < 88; ++k) x += step(start, k);
-    const float zone = 2014.0f - 1000.0f;
-    EXPECT_LT(x, zone) << "the first strides end before the zone";
-    int frames = 0, zone_frames = -1;
-    // The limit ends the loop even if the steps never bring the athlete to the board.
-    while (x <= 2014.0f && frames < 400) {
-        // The cycle repeats: with 14 keys, frame 14 uses key 0 again.
-        x += step(cycle, frames % n);
-        ++frames;
-        // Stored once, at the first crossing. The frame is already counted, so the value is at
-        // least 1 and -1 still means the zone was not reached.
-        if (zone_frames < 0 && x > zone) zone_frames = frames;
-    }
-    EXPECT_LT(frames, 400) << "the run never reached the board";
-    EXPECT_GT(zone_frames, 0);
+    const run_up r = run_to_board(walk, start, cycle);
+    EXPECT_LT(r.cycle_x, kZone) << "the first strides end before the zone";
+    EXPECT_LT(r.frames, kRunLimit) << "the run never reached the board";
+    EXPECT_GT(r.zone_frames, 0);
     // If the zone is entered at frame 40, the board may come at frame 61 at the earliest.
-    EXPECT_GT(frames - zone_frames, 20) << "the zone lasts long enough to raise the angle";
+    EXPECT_GT(r.frames - r.zone_frames, 20) << "the zone lasts long enough to raise the angle";
 }
 
 // RMS of a 16-bit PCM wave's samples; -1 when it has no data chunk.
@@ -258,6 +388,47 @@
     return -1;
 }
 
+// Appends a chunk to a wave: name, size, body and the padding of an odd body.
+void add_chunk(std::vector<uint8_t>& w, const char* name, const std::vector<uint8_t>& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    w.insert(w.end(), name, name + 4);
+    for (int shift = 0; shift < 32; shift += 8) w.push_back(static_cast<uint8_t>(size >> shift));
+    w.insert(w.end(), body.begin(), body.end());
+    if (size & 1) w.push_back(0);
+}
+
+TEST(LongJumpMeasures, LoudnessIsThatOfTheSamplesAlone) {
+    // 300 and -400, low byte first: the squares add up to 250000.
+    std::vector<uint8_t> samples = {0x2C, 0x01, 0x70, 0xFE};
+    const double both = std::sqrt(125000.0);
+    // The 12 bytes of the RIFF header are passed over, so zeros do.
+    std::vector<uint8_t> plain(12);
+    add_chunk(plain, "data", samples);
+    EXPECT_DOUBLE_EQ(wave_rms(plain.data(), plain.size()), both);
+    // The chunk still announces both samples, but the second one is cut off.
+    EXPECT_DOUBLE_EQ(wave_rms(plain.data(), plain.size() - 2), 300.0);
+    add_chunk(plain, "LIST", std::vector<uint8_t>(6, 0x7F));
+    EXPECT_DOUBLE_EQ(wave_rms(plain.data(), plain.size()), both) << "a chunk behind the samples";
+
+    std::vector<uint8_t> padded(12);
+    add_chunk(padded, "LIST", std::vector<uint8_t>(5, 0x7F));
+    samples.push_back(0x7F);
+    add_chunk(padded, "data", samples);
+    EXPECT_DOUBLE_EQ(wave_rms(padded.data(), padded.size()), both) << "odd chunks";
+}
+
+TEST(LongJumpMeasures, SilenceIsNotTheSameAsNoSamples) {
+    std::vector<uint8_t> silent(12);
+    add_chunk(silent, "data", std::vector<uint8_t>(4));
+    EXPECT_EQ(wave_rms(silent.data(), silent.size()), 0.0);
+    std::vector<uint8_t> w(12);
+    EXPECT_EQ(wave_rms(w.data(), w.size()), -1.0) << "the header alone";
+    add_chunk(w, "fmt ", std::vector<uint8_t>(16));
+    EXPECT_EQ(wave_rms(w.data(), w.size()), -1.0) << "no data chunk";
+    add_chunk(w, "data", {});
+    EXPECT_EQ(wave_rms(w.data(), w.size()), -1.0) << "an empty data chunk";
+}
+
 // The crowd after a landing rises with the whole metres jumped.
 TEST_F(LongJumpData, CrowdSamplesRiseInExcitement) {
     pack p("sonidos\\saltos.dat");
@@ -274,6 +445,8 @@
         // The caller owns the loaded buffer. It is freed before the comparison, as soon as the
         // loudness is known.
         std::free(b);
+        // Stops here, since a -1 kept in last would let the next sample pass at any loudness.
+        ASSERT_GE(rms, 0.0) << "no samples in the wave";
         EXPECT_GT(rms, last);
         last = rms;
     }
